`workspace_import_list` registers the folders a project list names as soon as it reads the file, so users cannot see what the list contains first. Let callers pass an optional `preview` argument that returns the listed folder paths without registering them, with repeated paths given once, in file order.

Today the `workspace_import_list` handler takes a path, reads the list with `project_list_read` and hands the result straight to `workspace_import`. Looking at a list and importing it are therefore one step. Someone with an old companion file learns which folders it names only from the import answer, when the new records already exist. `workspace_add` already accepts an array of paths, so a caller that gets the list first can let the user choose and then register just that choice.

I prefer an optional boolean on this command to a separate command, because the input is the same file and reading it fails in the same ways. `arg_or` treats a missing key or null as the fallback, here `false`, so calls that pass just `path` still reach the existing `run_with_store` body. A `preview` value that is not a boolean is rejected like any other badly typed argument. The preview goes through `call.run` rather than `run_with_store`: it touches no library, so it should also work when the data directory cannot be opened. The answer is a plain JSON array of strings, the shape `workspace_add` takes for `paths`.

Take a file whose `userProjects` array holds "/p/A", "/p/B" and "/p/A". Under the present lines all three strings go to `workspace_import`, whatever else the caller sends. With `preview` set to true, the answer is `["/p/A","/p/B"]` and nothing is registered. With `preview` false or absent, the three strings go to the import as before. I drop repeats because a choice list that offers the same path twice is confusing. The comparison is on the text as written, so "/p/A" and "/p/A/" both stay. Resolving them would mean touching folders that may no longer exist, and that check belongs to the import.

A test should pin down that a preview leaves the library unchanged, keeps the file's order and removes a repeated path. It should also check that an unreadable file returns the error from `project_list_read` in preview mode, and that a call without `preview` still imports.

@@ -1,4 +1,6 @@
 // Workspace registration, scans, list import, edits and collections.
+#include <set>
+
 #include "collections/collection_edit.hpp"
 #include "main/dispatcher.hpp"
 #include "projects/workspace_import.hpp"
@@ -8,6 +10,17 @@
 namespace quenlow {
 
 namespace {
+
+// The folders a project list names, as a JSON array in the order of the file. A path given more
+// than once is kept at its first place; the folders themselves are not looked at.
+Result<std::string> list_preview_answer(const std::string& path) {
+  std::vector<std::string> listed = TRY(project_list_read(path));
+  std::set<std::string> seen;
+  std::vector<std::string> folders;
+  for (std::string& folder : listed)
+    if (seen.insert(folder).second) folders.push_back(std::move(folder));
+  return answer_json(folders);
+}
 
 // Taken by value so that both the error and the result can be moved out. Folders that were refused
 // are listed inside ImportResult, so they travel in a normal answer; only a failure of the import
@@ -37,6 +50,13 @@
   table["workspace_import_list"] = [](CommandCall& call) {
     auto path = call.path_arg("path");
     if (!path) return;
+    auto preview = call.arg_or<bool>("preview", false);
+    if (!preview) return;
+    if (*preview) {
+      // Registers nothing, so it needs no data directory either.
+      call.run([path = std::move(*path)] { return list_preview_answer(path); });
+      return;
+    }
     call.run_with_store([path = std::move(*path)](std::shared_ptr<Store> store) -> Result<std::string> {
       // The list is read first, so a file that can't be read returns its error before the import
       // starts. From there on it is the same import as workspace_add, with the same form of
